When a CircularScrollRect moves back towards its start, by scrolling, gliding, or ShowList with an earlier index, items coming into view ask for cells before later items have given theirs back. The pool runs dry and extra cells are built. After a jump of a whole view, the list holds twice the cells it needs and keeps them. A plain list should build a cell only when more items are in view than it has cells, whichever way it moves. The order of fill callbacks and the cell each item gets when moving forward should stay as they are.

The list promises to own only as many cell objects as are visible, and both UpdateCheck and ShowList break that promise in one direction. Each of them walks the entries once in index order, and in that single walk it both returns cells to poolsObj and takes cells from it. Whether a returned cell is available to an item that needs one therefore depends on which of the two has the lower index.

When the content moves towards the end, the order happens to be right. The items that leave the view have the low indices, so their cells are in the pool by the time the walk reaches the items coming in. When the content moves towards the start, the items coming in have the low indices. They call GetPoolsObj while the cells due back are still held by later entries, and if the pool is empty a new cell is built. The comment above UpdateCheck already admits this.

Take ten items of which four fit in view, with items 6 to 9 holding the only four cells and an empty pool. The content then jumps so that items 0 to 3 are in range. In the present UpdateCheck, items 0, 1, 2 and 3 each find nothing in the pool and each get a newly built cell. Only then does the walk reach items 6 to 9 and return their cells. The list ends with eight cells, four of them idle, and nothing in this walk ever gets rid of the surplus.

A small step shows the same fault on a smaller scale. If items 1 to 4 hold cells and the content moves back by one line, item 0 comes in and item 4 goes out. Item 0 is visited first, so a fifth cell is built, and a moment later the cell of item 4 goes into the pool unused. From then on that spare cell covers single steps, so the growth is bounded, but it is still a needless build in the middle of a scroll.

ShowList has the same fault in its carried-over branch. With ten items shown before and ten again, reuse is 10, so nothing is returned up front and the loop decides entry by entry. If the earlier call left items 6 to 9 in view and the new index brings 0 to 3 into view, the first four entries ask for cells before the last four have given theirs up. Screens do call ShowList with an index of their own choosing, so a position earlier than the current one is an ordinary case.

The fix is to separate the two kinds of work. The first pass over the entries only returns cells and notes which entries need attention, and the second pass takes cells and fills them. In the jump example, the cells of items 6, 7, 8 and 9 go to the pool first. Item 0 then takes the one returned last, which belonged to item 9, item 1 takes the one from item 8, and so on. The list still has four cells and the pool is empty again. In the one-line example, item 0 simply gets the cell of item 4.

Two simpler options come to mind. Walking the entries backwards when the content moves back would avoid the extra cells, but it would reverse the order of the fill callbacks and would need to know the direction of the move. Trimming the pool afterwards would still pay for building the cells, and it would destroy objects that the list is meant only to pool. Two passes need neither the direction nor any clean-up.

A second pass need not mean a second range check for each entry. In UpdateCheck the first pass stores the indices of the entries that are in range but have no cell, and the second pass visits just those. IsOutRange is still called once per entry, and when nothing comes into view the local vector stays empty, so it should not allocate on an ordinary scroll event. Keeping the indices local also avoids any new state in the class.

ShowList needs a slightly different list, because it calls the callback for each visible item that has a cell, not just for those that had none. Its first pass therefore records each index in range. The same pass either copies a carried-over entry or computes a place for a new one, so the two branches that each placed a cell collapse into one filling loop. An entry from reuse onwards has no cell at that point, so needInit comes out true for it, which is the value the present branch passes explicitly.

Some things have to stay as they are. Both lists of indices are built in ascending order, so the callbacks keep their order, and CountShown still sees ascending indices. A carried-over entry still keeps its old place unless m_IsClearList is set. Moving forward, the cells are returned in the same order as before and taken in the same order, so each item gets the very cell it gets today.

The loop that returns the entries from reuse onwards stays ahead of both passes. Shrinking the list from ten items to six already returns entries 6 to 9 before any item asks, and a first show or a cleared list has a reuse of 0. A first show and a cleared list build no surplus today, and the first pass adds nothing to return for them.

Storing indices opens one new question. The fill callback is the screen's own code, and if it leads to another UpdateCheck, that inner check may serve items that the outer one still has on its list. The present loop copes with this because it looks at each entry's cell when it gets there. The second pass therefore skips an entry that has a cell by then, since otherwise it would take a second one and lose track of the first. A callback that calls ShowList replaces m_CellInfos under the running loop, which is unsafe today and remains so.

A failure to get a cell needs no new handling. When GetPoolsObj returns null, the item is skipped and its entry stays without a cell, so a later UpdateCheck finds it again if it is still in range. The expanding list takes and returns cells through the same two functions in code of its own. That code is not touched here, so whether it has the same ordering problem remains to be checked separately, and the comment on GetPoolsObj now states what a caller should do first.

A test should show a list long enough to scroll, move the content to a late position, and record the number of the content's children. Moving back by a full view and running the check should leave that number unchanged as long as no more items are in view than before. The same should hold for ShowList with the same count and index 0. It is also worth checking that the callback indices arrive in ascending order after the backward move, and that the entries in view hold distinct cells.

@@ -2,8 +2,11 @@
  * Shows a long list or grid with few cell objects by giving cells to the items in view. Init
  * measures the cell, the content and the visible area; ShowList then sizes and places the content
  * and gives each item a fixed place in it. Scroll changes and glide steps both lead to
- * UpdateCheck, which returns cells that left the view to poolsObj and takes cells for items that
- * came in, filling them through the callback.
+ * UpdateCheck, which gives cells to the items that came into view and fills them through the
+ * callback. ShowList and UpdateCheck both work in two passes: the first returns the cells whose
+ * items are out of view to poolsObj, the second takes cells for the items that need one. So no
+ * item asks for a cell while one that is due back is still held, and a cell is built only when
+ * more items are in view than the list has cells.
  */
 #include "game/widgets/CircularScrollRect.h"
 
@@ -176,8 +179,9 @@
     return m_Direction == e_Direction::Vertical ? pos.y : pos.x;
 }
 
-// Takes the cell pooled last, or builds one when the pool has none left. A null return leaves the
-// item without a cell, and the next UpdateCheck tries again if it is in range.
+// Takes the cell pooled last, or builds one when the pool has none left. Callers return the cells
+// that are due back first, or this builds a cell that the list doesn't need. A null return leaves
+// the item without a cell, and the next UpdateCheck tries again if it is in range.
 Object* CircularScrollRect::GetPoolsObj()
 {
     Object* cell = nullptr;
@@ -209,8 +213,8 @@
     return cell;
 }
 
-// Doesn't clear the entry that held the cell; callers reset or discard that entry, or two items
-// would share one cell.
+// Doesn't clear the entry that held the cell; callers reset or discard that entry before they take
+// a cell again, or two items would share one, as GetPoolsObj starts with the cell returned last.
 void CircularScrollRect::SetPoolsObj(Object* cell)
 {
     if (!cell)
@@ -258,15 +262,15 @@
     }
     m_MinIndex = -1;
     m_MaxIndex = -1;
-    // Size first, since the position is limited by it; both before the loop, since IsOutRange
-    // reads the content's position.
+    // Size first, since the position is limited by it; both before the two passes, since
+    // IsOutRange reads the content's position.
     CulContentSize(num);
     ContentRect()->SetAnchoredPosition(CulContentPosition(std::clamp(index, 0, num - 1)));
 
     const int previous = static_cast<int>(m_CellInfos.size());
     // The number of leading entries that carry over. From 10 items to 6 it is 6, and entries 6 to
-    // 9 go to the pool before the loop asks for cells; from 6 to 10 it is 6 again, and items 6 to
-    // 9 are laid out anew.
+    // 9 go to the pool before any item asks for a cell; from 6 to 10 it is 6 again, and items 6
+    // to 9 are laid out anew.
     const int reuse = !m_IsInited || m_IsClearList ? 0 : std::min(num, m_MaxCount);
     for (int i = reuse; i < previous; ++i)
         if (Object* cell = m_CellInfos[static_cast<size_t>(i)].obj.Get())
@@ -274,30 +278,33 @@
 
     std::vector<CellInfo> old = std::move(m_CellInfos);
     m_CellInfos.assign(static_cast<size_t>(num), CellInfo{});
+    // First pass: each item gets its place, and the carried-over cells whose items are now out of
+    // view go back. With items 6 to 9 in view before and 0 to 3 now, the cells of 6 to 9 are in
+    // the pool by the time item 0 asks for one.
+    std::vector<int> shown;
     for (int i = 0; i < num; ++i) {
         CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
-        if (i >= reuse) {
+        if (i < reuse) {
+            // A carried-over entry keeps its old place, so a changed spacing, m_Row or Top reaches
+            // it when m_IsClearList is set.
+            info = old[static_cast<size_t>(i)];
+        } else {
             info.pos = CulCellPosition(i);
             info.Index = i;
-            if (IsOutRange(AxisPosition(info.pos), i))
-                continue;
-            Object* cell = GetPoolsObj();
-            if (!cell)
-                continue;
-            PlaceCell(info, cell);
-            CountShown(i);
-            FuncCallback(info, false, true);
+        }
+        if (!IsOutRange(AxisPosition(info.pos), info.Index)) {
+            shown.push_back(i);
             continue;
         }
-        // A carried-over entry keeps its old place, so a changed spacing, m_Row or Top reaches it
-        // when m_IsClearList is set.
-        info = old[static_cast<size_t>(i)];
-        if (IsOutRange(AxisPosition(info.pos), info.Index)) {
-            if (Object* cell = info.obj.Get())
-                SetPoolsObj(cell);
-            info.obj.Reset();
-            continue;
-        }
+        if (Object* cell = info.obj.Get())
+            SetPoolsObj(cell);
+        info.obj.Reset();
+    }
+
+    // Second pass: the items in view, in index order. One that kept its cell is placed and filled
+    // again; the others, laid out anew or just come into view, take a cell first.
+    for (const int i : shown) {
+        CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
         Object* cell = info.obj.Get();
         const bool needInit = cell == nullptr;
         if (!cell)
@@ -332,24 +339,36 @@
 
 void CircularScrollRect::ScrollRectListener(Vector2 /*value*/) { UpdateCheck(); }
 
-// One pass in index order: scrolling towards the end, cells freed at the start are there for later
-// items. Scrolling back, early items ask before late ones have given theirs up, so the pool can
-// run dry and a further cell is built.
+// Two passes, each in index order. In a single one, scrolling back would build needless cells: the
+// early items coming in would ask before the late ones going out had given theirs up. With items 1
+// to 4 in view and the content moved back by one line, item 0 gets the cell that item 4 had.
 void CircularScrollRect::UpdateCheck()
 {
-    for (CellInfo& info : m_CellInfos) {
+    // The entries in range without a cell. Noting them here spares the second pass a range check
+    // of the whole list; most scroll changes bring nothing in and leave this empty.
+    std::vector<size_t> incoming;
+    for (size_t i = 0; i < m_CellInfos.size(); ++i) {
+        CellInfo& info = m_CellInfos[i];
         const bool out = IsOutRange(AxisPosition(info.pos), info.Index);
         Object* cell = info.obj.Get();
         if (out && cell) {
             SetPoolsObj(cell);
             info.obj.Reset();
         } else if (!out && !cell) {
-            cell = GetPoolsObj();
-            if (!cell)
-                continue;
-            PlaceCell(info, cell);
-            FuncCallback(info, false, true);
-        }
+            incoming.push_back(i);
+        }
+    }
+    for (const size_t i : incoming) {
+        CellInfo& info = m_CellInfos[i];
+        // The callback of an earlier item may have led to another check, which served this entry
+        // already; a second cell would push the first one out of the list's sight.
+        if (info.obj)
+            continue;
+        Object* cell = GetPoolsObj();
+        if (!cell)
+            continue;
+        PlaceCell(info, cell);
+        FuncCallback(info, false, true);
     }
 }
 
